Keyword lookups build bitmaps that are then thrown away. When one keyword matches no ids, the lookup still unites the id sets of another keyword before it notices that nothing can match. When a selective keyword is combined with a list of common values, as in `colour="red", size=[1, 2]`, the full union for the list is built, only to be cut down to a few ids. Every value is also looked up twice. An unmatched keyword should settle the lookup before any bitmap is built, and long unions should be avoided where that is estimated to be cheaper. The ids returned must stay the same.

`filter_index_by_hashes` works in two passes. The first pass calls `map->find(value)` for every value of every keyword, but it keeps only the summed `count()` as `estimate`. The second pass calls `term_ids`, which repeats the same `find` calls to get at the sets themselves. So the first pass already holds a pointer to each `HybridSet`, drops it, and the lookup hashes its way back to it later.

The second weakness is the order inside the loop. `term_ids` runs at the top of each iteration, before either emptiness check. If the first term is empty, the second iteration still unites its own sets and only then finds that the running result has no ids. The comment there promises that the remaining terms are not united at all once the intersection is empty, and that is not true of the next term in line.

The third weakness is the shape of the work for a term with several values. Unless the term is a single bitmap-form set with no inline ids, `term_ids` builds the complete union with `Bitmap::or_many` and `add_many`. The terms are sorted so that the most selective one comes first, so this union is usually much larger than the running result that it is intersected with.

Take `colour="red", size=[1, 2]`, where red is a bitmap of 100 ids and the two sizes are disjoint bitmaps of 50,000 and 30,000 ids. The estimates are 100 and 80,000, so colour goes first and is borrowed. Today the size term becomes a new bitmap of 80,000 ids, which is then intersected with 100 ids. At most 100 of those 80,000 can survive.

Intersection distributes over union, so the same answer comes from intersecting the running ids with each size bitmap and uniting the two small pieces. Each piece holds at most 100 ids. The 80,000-id bitmap is never built, and the ids that come out are identical, because an id is in the running result and in some set exactly when it is in one of the pieces.

Doing that unconditionally would be a mistake. Suppose the running result may hold 5,000 ids and the next term has 40 bitmaps of 200 ids each. Going set by set may pass over the running ids 40 times, up to 200,000 ids in total, while the union only has to take in 8,000. So the choice needs a cost rule, and both ways have to remain available.

I use the numbers that the sort already has. Every running result is a subset of the first term's union, so the first term's `estimate` is an upper bound on its size at every step. Going set by set costs about that bound times the number of bitmaps, and uniting first costs about the term's own `estimate`. I therefore go set by set when `term.estimate / bitmaps` is at least `bound`. Writing it as a division also avoids an overflow in the product.

For the two examples, 80,000 / 2 is 40,000, which is well above 100, so the sizes are intersected one by one. In the other case 8,000 / 40 is 200, which is below 5,000, so the term is united first as it is today. This is a model and not a measurement: the real cost depends on how `Bitmap` stores its ids, and a benchmark should check the crossover.

To make both decisions from one lookup, I resolve each keyword into a small struct that holds its bitmap pointers, its gathered inline ids and its `estimate`. The bitmap pointers stay borrowed from the table. That is no new assumption, since `TermIds::borrowed` already points into the table during evaluation, and the function is documented to run on a read-locked table. The cost is that inline ids of all the terms are gathered before sorting instead of one term at a time.

With the sets resolved up front, a keyword whose `estimate` is 0 can end the lookup immediately. That covers a name that was never indexed, values that no object has, and an empty list of values. In each case the term's union is empty, and so is the intersection. If red does not exist in the example above, the present code still unites the two sizes in the second iteration, whereas the new code returns an empty `Bitmap` as soon as colour is resolved.

That early return also makes the emptiness check on `first_borrowed` redundant, because a first term that reaches the loop has at least one id. The check on the running result stays, since two keywords that each match something can still have nothing in common. It now comes before any work on the next term, so its comment becomes accurate.

Inline ids need care when going set by set. I put all of them into one bitmap, intersect that with the running ids, and treat it as one more piece. A term with one bitmap and some inline ids thereby no longer needs a copy of the whole bitmap. A later term with a single bitmap and no inline ids gives exactly one piece, which is returned directly, so it is not passed through a needless union.

One small cost remains. Terms after the second used `and_inplace` on the running result, and they now produce a new bitmap that is moved into `result`. That bitmap is no larger than the running result it replaces, so I prefer one function for every later term over a separate in-place variant. Resolved terms are moved into their step, since each is used once.

Tests should pin down the ids and not the route taken. Useful cases are a selective keyword with several large value sets, a broad keyword with many small bitmap sets, a term that mixes inline and bitmap sets, and three keywords whose first two do not overlap. An unmatched keyword should give an empty result in any position, and an empty query should still match nothing. Comparing each answer with a plain scan over the objects would cover both sides of the cost rule.

@@ -1,9 +1,10 @@
 /*
  * Turns keyword arguments into a hash query and evaluates it against an attribute table. Each
  * keyword's value becomes a set of captured values, deduplicated by hash. At lookup, each term's
- * matching id sets are united, terms are ordered by the summed sizes of their sets, and the
- * running result is intersected term by term. The first term's bitmap is borrowed where possible
- * and copied only when nothing else is intersected with it.
+ * matching id sets are found once, terms are ordered by the summed sizes of their sets, and the
+ * running result is intersected term by term. A later term's sets are united first or intersected
+ * one by one, whichever is estimated to go through fewer ids. The first term's bitmap is borrowed
+ * where possible and copied only when nothing else is intersected with it.
  */
 #include "core/keyword_lookup.hpp"
 
@@ -71,60 +72,90 @@
     const Bitmap& get() const noexcept { return borrowed ? *borrowed : owned; }
 };
 
-TermIds term_ids(const QueryMap* map, const std::vector<PyValue>& values) {
-    TermIds ids;
-    // A name that was never indexed gives an empty owned set, so its term matches nothing.
-    if (map == nullptr) return ids;
+// The id sets that one term matches, split by form: bitmaps are pointed to, inline ids are
+// gathered. `estimate` sums the set sizes, so the union never holds more ids than that.
+struct TermSets {
     std::vector<const Bitmap*> large;
     std::vector<std::uint32_t> small;
+    std::uint64_t estimate = 0;
+};
+
+TermSets resolve_term(const QueryMap* map, const std::vector<PyValue>& values) {
+    TermSets term;
+    // A name that was never indexed has no sets, so its term matches nothing.
+    if (map == nullptr) return term;
     for (const PyValue& value : values) {
         const HybridSet* set = map->find(value);
         if (set == nullptr) continue;
+        term.estimate += set->count();
         if (const Bitmap* bitmap = set->large())
-            large.push_back(bitmap);
+            term.large.push_back(bitmap);
         else
-            small.insert(small.end(), set->small_ids().begin(), set->small_ids().end());
+            term.small.insert(term.small.end(), set->small_ids().begin(), set->small_ids().end());
     }
+    return term;
+}
+
+TermIds unite_term(TermSets term) {
+    TermIds ids;
     // For example, `colour="red"` with one bitmap-form set is borrowed. `size=[1, 2]` with one
     // bitmap set and one inline set gets a new bitmap holding both.
-    if (large.size() == 1 && small.empty()) {
-        ids.borrowed = large.front();
+    if (term.large.size() == 1 && term.small.empty()) {
+        ids.borrowed = term.large.front();
         return ids;
     }
-    ids.owned = Bitmap::or_many(large);
-    ids.owned.add_many(small);
+    ids.owned = Bitmap::or_many(term.large);
+    ids.owned.add_many(term.small);
     return ids;
+}
+
+// The ids of `running` that are in any of the term's sets. `running` holds at most `bound` ids.
+Bitmap narrow(const Bitmap& running, TermSets term, std::uint64_t bound) {
+    // Set by set, `running` is gone through once per bitmap; a union goes through the whole term.
+    const std::size_t bitmaps = term.large.size();
+    if (bitmaps == 0 || term.estimate / bitmaps < bound)
+        return Bitmap::and_of(running, unite_term(std::move(term)).get());
+
+    std::vector<Bitmap> parts;
+    parts.reserve(bitmaps + 1);
+    for (const Bitmap* bitmap : term.large) parts.push_back(Bitmap::and_of(running, *bitmap));
+    if (!term.small.empty()) {
+        Bitmap inline_ids;
+        inline_ids.add_many(term.small);
+        inline_ids.and_inplace(running);
+        parts.push_back(std::move(inline_ids));
+    }
+    if (parts.size() == 1) return std::move(parts.front());
+    std::vector<const Bitmap*> pieces;
+    pieces.reserve(parts.size());
+    for (const Bitmap& part : parts) pieces.push_back(&part);
+    return Bitmap::or_many(pieces);
 }
 
 }  // namespace
 
 Bitmap filter_index_by_hashes(const AttributeTable& table, const HashQuery& query) {
-    struct Term {
-        const QueryMap* map;
-        const std::vector<PyValue>* values;
-        std::uint64_t estimate;
-    };
-    std::vector<Term> terms;
+    std::vector<TermSets> terms;
     terms.reserve(query.size());
     for (const auto& [name, values] : query) {
         auto found = table.find(std::string_view(name));
         const QueryMap* map = found == table.end() ? nullptr : found->second.get();
-        std::uint64_t estimate = 0;
-        if (map != nullptr) {
-            for (const PyValue& value : values)
-                if (const HybridSet* ids = map->find(value)) estimate += ids->count();
-        }
-        terms.push_back({map, &values, estimate});
+        TermSets term = resolve_term(map, values);
+        // Every term must match, so one without ids settles the result before any bitmap is built.
+        if (term.estimate == 0) return Bitmap();
+        terms.push_back(std::move(term));
     }
     // Most selective first; an empty running result ends the work early.
     std::stable_sort(terms.begin(), terms.end(),
-                     [](const Term& a, const Term& b) { return a.estimate < b.estimate; });
+                     [](const TermSets& a, const TermSets& b) { return a.estimate < b.estimate; });
+    // Every running result is part of the first term's union, so its estimate limits them all.
+    const std::uint64_t bound = terms.empty() ? 0 : terms.front().estimate;
 
     Bitmap result;
     const Bitmap* first_borrowed = nullptr;  // the first term's ids, not copied yet
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        TermIds ids = term_ids(terms[i].map, *terms[i].values);
         if (i == 0) {
+            TermIds ids = unite_term(std::move(terms[i]));
             if (ids.borrowed)
                 first_borrowed = ids.borrowed;
             else
@@ -132,15 +163,14 @@
             continue;
         }
         if (first_borrowed) {
-            if (first_borrowed->is_empty()) return result;
-            result = Bitmap::and_of(*first_borrowed, ids.get());
+            result = narrow(*first_borrowed, std::move(terms[i]), bound);
             first_borrowed = nullptr;
             continue;
         }
         // Once the intersection is empty, no later term can add ids, so the remaining terms are
         // not united at all.
         if (result.is_empty()) return result;
-        result.and_inplace(ids.get());
+        result = narrow(result, std::move(terms[i]), bound);
     }
     // With a single term, nothing consumed the borrowed set. It is copied so that the result owns
     // its ids instead of pointing into the table.
